The block-road fuzz target asks the reader for every row in a single call and never announces how far it will read. The reader's interface also allows asking in portions, announcing the reach first, and stopping before the last row, and this target exercises none of that. Let the input choose among these ways of asking. Where zlib takes the stream, the rows counted after each call must match its rows. A read that goes to the last row must still give zlib's verdict. Inputs that have run out of bytes should keep asking once for everything.

The target builds a PNG in the block layout, damages the ends of some pieces, and compares the reader with zlib. The weak point is how it asks: `png_reader_rows(ours.data(), height, &got)` is called once with `wanted` equal to `height`. The count that comes back in `got` is then ignored, and only the boolean and the finished pixels are compared.

The reader's contract is wider than that. `png_reader_rows` continues where the last call stopped, may run on to the end of a batch of blocks, and reports in `made` how many rows the image holds whole. `png_reader_reach` lets the caller say beforehand how far it will ask, so that the next blocks are inflated while the caller works.

Damaged piece ends matter most where one block hands over to the next, and that is where a pause between calls could go wrong. State carried from one call to the next, such as a block inflated ahead or the previous row needed by the unfilter, is probably exercised very little when one call covers the whole picture. A row counted before it is finished also goes unnoticed, because the pixels are looked at only after everything is done.

I let the input choose the way of asking and keep the choice in a small struct, `Asking`, with three values: `until`, `step` and `reach`. `take_asking` derives them from the input. A first byte that is 0 modulo 4 gives one call for all rows without a reach, which is today's behaviour. The value 1 asks in steps, 2 asks in steps after announcing the reach, and 3 also stops at a row that the input picks.

I take these bytes after the pieces have been built, not among the parameters at the top. `take` returns zeros once the input is used up, so an input that ends before this point still makes the single call. Reading them earlier would shift every later parameter and change the picture that an existing input describes. Inputs with bytes left over may now ask differently, which is the purpose.

A uniformly random step would seldom land near a block's edge, so half of the choices aim there. When the low bit of `pace` is clear, `step` is one row short of a block, exactly a block, or one row more. Otherwise it lies anywhere from 1 to twice `rows_per_block`. The `std::max` keeps the step at least 1 even if a block ever held a single row.

The calls themselves go into `read_rows`. Each round asks for `step` rows beyond those already made, capped at `until`, and the loop ends once `until` itself has been asked for. I go on from `got` and not from the previous `wanted`, because the reader may have run ahead, and asking again for rows it has already counted would waste most of the rounds.

There is one deliberate exception. If a batch runs to `until` or beyond while `wanted` is still smaller, the loop makes one more call with `wanted` equal to `until`. The interface permits rows as often as asked, so this should be harmless. It also means that a full read always ends with a call for `height`, the same request that settles the verdict today. I expect the reader to answer a request for rows it already holds without further work, but that still has to be confirmed by running the target.

Take a picture of 1000 rows with 800 rows a block. Today there is one call with `wanted` 1000, whatever the input says. With the new bytes 2 and 0, the reach is announced as 1000 and `step` becomes 799, so the first call asks for 799 rows, one short of the edge. If the reader goes on to 800, the next call asks for the smaller of 1599 and 1000, which is 1000. If it has already made all 1000, the second call still asks for 1000 and the loop ends.

For the early stop, take the bytes 3, 1, 0x00, 0x63, 0x00, 0xF9 with the same picture. `step` is 1 + 99, which is 100, and `until` is 1 + 249, which is 250. A reader that makes exactly what is asked sees requests for 100, 200 and 250 rows, and one that runs to the reach at once sees 100 and then 250. Under the present code the same bytes would still lead to a single request for 1000 rows.

After each successful call I check the count: it must be at least `wanted` and at most `height`. I do not demand that it stay within `until`, since a batch might finish a block that the reach cuts through, and the interface wording does not settle that firmly enough for a fuzz target to abort on it. For the same reason `ours` keeps its full size of `height` rows even when the read stops early. The count check also applies to the single call, where `got` was previously unused.

Where zlib takes the stream, `read_rows` compares the rows between the previous count and the new one with the expected pixels straight away. This catches a row that is counted whole and completed only by a later call, which a comparison at the end would miss. Comparing just the new rows keeps small steps cheap. The comparison after closing stays and covers all rows up to `until`, so a row that is spoiled after it was counted is found as well.

The verdict needs more care. When all rows are asked for, the rule is unchanged: the reader and zlib must agree in both directions. When the read stops early, a refusal of a stream that zlib takes is still a fault, but accepting the first rows of a stream that breaks later is legitimate. So the finding that the reader took a stream zlib refuses applies only when `asking.until == height`. No existing check is weakened by this, because early stops do not happen today.

I considered comparing the early rows of a refused stream with whatever zlib produced before it failed. I leave that out, because the reader promises nothing about such rows beyond its count, and `expected` has meaning only when `zlib_takes` is true. Passing a null pointer in the other case makes that explicit in `read_rows`. I also considered a separate target for stepped reading, but it would have to repeat all the stream building, and damaged piece ends are the inputs worth stepping through.

The comment at the top has to follow, since it promises the same verdict and the same rows without qualification. It should now say that the input also picks how the rows are asked for, that the reader must give zlib's verdict when asked for every row, and that the rows counted after each call must be whole by then. What the target should pin down is three things: the final verdict does not depend on how the requests are divided, each reported count covers finished rows, and announcing the reach changes neither.

@@ -1,15 +1,19 @@
 // The block road against zlib on the whole stream: a PNG in this tool's block layout
 // (every block in an IDAT chunk of its own that ends on a sync-flush marker) whose
 // pieces' ends the input changes: bytes before a marker replaced, inserted or taken out,
-// a final stored block begun before one. The reader must give the verdict zlib gives
-// on the whole stream, and where zlib takes it, the same rows. The Adler-32 is set to
-// what zlib makes of the whole stream where it ends there, so that only the structure
-// decides.
+// a final stored block begun before one. The input also says how the rows are asked for:
+// at once or in steps, with the reach told first or not, to the last row or only to an
+// earlier one. Asked for every row, the reader must give the verdict zlib gives on the
+// whole stream; where zlib takes it, the reader must make the same rows however they are
+// asked for, and those it counts after each call must be whole by then. The Adler-32 is
+// set to what zlib makes of the whole stream where it ends there, so that only the
+// structure decides.
 #include "fuzz_png.h"
 #include "fuzz_support.h"
 #include "png_layout.h"
 #include "png_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,34 @@
 #include <zlib.h>
 
 namespace {
+
+// How the rows are asked of the reader.
+struct Asking {
+    uint32_t until; // the rows asked for in all: the height, or fewer
+    uint32_t step;  // the rows each call asks for beyond those made
+    bool reach;     // whether the reader is told until before the first call
+};
+
+// The way of asking the input says; one call for every row where the input is used up.
+Asking take_asking(Input *in, uint32_t height, uint32_t rows_per_block) {
+    Asking asking = {height, height, false};
+    uint32_t how = take(in, 1) % 4;
+    if (how == 0) {
+        return asking;
+    }
+    uint32_t pace = take(in, 1);
+    if ((pace & 1) != 0) {
+        asking.step = 1 + take(in, 2) % (2 * rows_per_block);
+    } else {
+        // A block's rows, one fewer or one more: the calls end about the blocks' edges.
+        asking.step = std::max(rows_per_block, uint32_t{2}) - 1 + (pace >> 1) % 3;
+    }
+    asking.reach = how != 1;
+    if (how == 3) {
+        asking.until = 1 + take(in, 2) % height;
+    }
+    return asking;
+}
 
 // Raw DEFLATE of data, ended with flush (Z_SYNC_FLUSH or Z_FINISH).
 Bytes raw_deflate(const uint8_t *data, size_t size, int level, int strategy, int flush) {
@@ -105,6 +137,38 @@
     return piece;
 }
 
+// Asks the open reader for the rows as asking says; false once a call fails. The count
+// after each call must hold the rows asked for, and the rows newly counted must be those
+// of expected already (null where zlib refuses the stream: nothing to compare with).
+// ours has room for every row, as the reader may go on past the rows asked for.
+bool read_rows(const Asking &asking, uint32_t height, uint64_t row_bytes, const Bytes *expected,
+               Bytes *ours) {
+    if (asking.reach) {
+        png_reader_reach(asking.until);
+    }
+    uint32_t got = 0;
+    uint32_t wanted = 0;
+    while (wanted < asking.until) { // the last call asks for until itself
+        uint32_t before = got;
+        wanted = std::min(got + asking.step, asking.until);
+        if (!png_reader_rows(ours->data(), wanted, &got)) {
+            return false;
+        }
+        if (got < wanted) {
+            finding("the reader counted fewer rows than it was asked for");
+        }
+        if (got > height) {
+            finding("the reader counted more rows than the picture has");
+        }
+        if (expected != nullptr && got > before &&
+            memcmp(ours->data() + before * row_bytes, expected->data() + before * row_bytes,
+                   (got - before) * row_bytes) != 0) {
+            finding("the reader counted rows that are not yet zlib's");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,6 +217,9 @@
         deflate_data.insert(deflate_data.end(), piece.begin(), piece.end());
         pieces.push_back(piece);
     }
+    // Taken last, so that the bytes before mean the same picture however it is read.
+    Asking asking = take_asking(&in, height, rows_per_block);
+
     Bytes raw;
     bool whole = whole_stream(deflate_data, filtered.size(), &raw);
     uLong adler = adler32(1, (whole ? raw : filtered).data(), static_cast<uInt>(filtered.size()));
@@ -178,15 +245,18 @@
         return 0; // the library's, whose verdict is its own
     }
     Bytes ours(row_bytes * height);
-    uint32_t got = 0;
-    bool made = png_reader_rows(ours.data(), height, &got);
+    bool made = read_rows(asking, height, row_bytes, zlib_takes ? &expected : nullptr, &ours);
     png_reader_close();
     close(fd);
-    if (made != zlib_takes) {
-        finding(made ? "the reader took a stream zlib refuses whole"
-                     : "the reader refused a stream zlib takes whole");
-    }
-    if (made && ours != expected) {
+    if (!made && zlib_takes) {
+        finding("the reader refused a stream zlib takes whole");
+    }
+    // Rows asked for only in part may be good ones of a stream that goes wrong later.
+    if (made && !zlib_takes && asking.until == height) {
+        finding("the reader took a stream zlib refuses whole");
+    }
+    if (made && zlib_takes &&
+        memcmp(ours.data(), expected.data(), asking.until * row_bytes) != 0) {
         finding("the reader made other rows than zlib on the whole stream");
     }
     return 0;
